The long line test trusts its short run blindly. If both runs are killed by a signal after the same output, the comparisons agree and the test can pass. A peak memory of 0 satisfies the memory limit, and a transcript without the file name ends in an unexplained exception. Such runs should fail the test with a message that says what went wrong, since they prove nothing about long lines.

The test runs a program on a short file and on a long one, renames the file in the short transcript, and then compares outputs, exit codes and data base files. It also limits `whole.peak_kib` to `cut.peak_kib + 4 * 1024`. All of these checks are relative: `cut` is the yardstick, but nothing establishes that `cut` is a sound run. `ProgramResult` carries a `signal` field next to `exit_code`, and the exit code stays at -1 when a signal ends the program, yet the comparison looks only at `exit_code`.

Suppose a regression makes a builder crash with signal 11 on both files, just after it has echoed the file name. Both exit codes are then -1, the transcripts match after the renaming, and the data base files probably match too, so the test passes. With the new check, the short run fails at once with "the run on short.txt was ended by signal 11" and its transcript. Similarly, if both peaks are 0 because no measurement was made, 0 is below 4096 and the limit holds without meaning anything; a peak that is not positive now counts as a failure.

The third case is a program that exits without printing the name, for example with an empty output and exit code 127. Today `expected.find("short.txt")` returns `npos`, and `replace` throws `std::out_of_range`. The test does fail, but the message says nothing about the program, and the remaining comparisons are skipped. The new message gives the exit code and the output instead.

I put the three conditions into one function that returns an `AssertionResult`, because both runs need the same ones and each failure needs its own text. Comparing `whole.signal` with `cut.signal` would be shorter, but two equal crashes would still pass. I also do not demand exit code 0: the test's promise is that the long line gives what the short one gives, and some of the inputs may rightly lead to another code. The equality of exit codes therefore remains the check for that.

The short run gets an `ASSERT_TRUE` before the long run starts, since without a usable yardstick the rest is pointless and the renaming would be unsafe. The long run gets an `EXPECT_TRUE`, so that the existing comparisons still report their differences after it. A long run killed for its memory use is then named as such, ahead of a mismatch in the transcript. Every existing comparison stays as it is. For healthy builders the new conditions should hold: the renaming already depends on the name being in the short transcript, and a program that has run has a positive peak. That the short run ends without a signal is my assumption, but a test with any other yardstick would be worthless.

@@ -28,6 +28,26 @@
 
 class LongLine : public ::testing::TestWithParam<LongLineCase> {};
 
+// Whether a run is fit to be compared: no signal ended it, its transcript names the file, and
+// its peak was measured. Two runs that fail alike would otherwise agree with each other.
+::testing::AssertionResult Comparable(const ProgramResult& run, const std::string& file) {
+  if (run.signal != 0) {
+    return ::testing::AssertionFailure() << "the run on " << file << " was ended by signal "
+                                         << run.signal << " after the output:\n"
+                                         << run.output;
+  }
+  if (run.output.find(file) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the run on " << file << " exited with code "
+                                         << run.exit_code << " and does not name the file:\n"
+                                         << run.output;
+  }
+  if (run.peak_kib <= 0) {
+    return ::testing::AssertionFailure()
+           << "the run on " << file << " has no measured peak: " << run.peak_kib << " KiB";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Under the sanitizers a program's own memory is larger; what matters is that the long line
 // adds nothing, so the limit is the short line's peak plus a little, and 16 MiB where the
 // build is a plain optimised one.
@@ -45,8 +65,11 @@
   const std::string tail = "\n1\nN\n";
   const ProgramResult cut =
       run_in(short_dir.path(), c.program, c.dialogue + std::string("short.txt") + tail);
+  // Everything below is measured against the short run, so it has to be a sound one.
+  ASSERT_TRUE(Comparable(cut, "short.txt"));
   const ProgramResult whole =
       run_in(long_dir.path(), c.program, c.dialogue + std::string("long.txt") + tail);
+  EXPECT_TRUE(Comparable(whole, "long.txt"));
 
   std::string expected = cut.output;
   expected.replace(expected.find("short.txt"), 9, "long.txt");
